The PNG bounds test is meant to show that every kind of picture still reads in full, so that the limit on image data is right for each. Today its loop over picture kinds checks only that the reader reports success and that the width matches. A picture that came back with lost rows or wrong pixels would pass. The samples it writes would also hide such a fault, because the 16-bit pictures read back as black, and several valid colour type and depth pairs are missing. The test should verify the complete decoded picture for each valid pair, and for the small indexed picture whose data ends exactly on time.

The test's comment claims that every kind of picture still reads, whatever its depth, and concludes that the measure of what a picture holds is right for each. The assertions do not support that conclusion. In the loop over `kinds`, each file is written, read back, and then checked only with `EXPECT_TRUE(picture.ok)` and a comparison of `picture.width`. The width comes from the header, so it says nothing about the image data. If the limit were computed too low for one depth and the reader kept a partly filled buffer while still reporting success, the test would stay green.

Adding a pixel comparison alone would not help much, because the samples themselves are poor. They are `i % (1u << k.bit_depth)`. For the 5 by 3 RGB picture at 16 bits there are 45 samples, so the values run from 0 to 44. `pngio::Picture` holds 16-bit channels cut to 8, and values that small come out as zero. The whole picture is then black, which is also what a zeroed buffer with opaque alpha looks like. The 9 by 2 RGBA picture at 16 bits has 72 samples and the same problem, with its alpha near zero too.

The grey pictures below 8 bits have a related fault. `write_png` takes samples of 0 to 255 for anything that is neither 16-bit nor a palette picture, yet the loop gives the 1-bit grey picture only 0 and 1, and the 2-bit one 0 to 3. On a scale of 0 to 255 those are all close to black. The samples therefore have to change together with the assertions, otherwise the new comparison would rest on values whose meaning is doubtful.

I generate one byte per sample first and derive the written sample from it. The byte is `(i + 1) * 37 % 251`. Since 251 is prime and no row in the table has a number of samples divisible by it, the pattern does not line up with the rows, so a shifted or repeated row shows. For a 16-bit file I write the byte times 257, which puts the same byte in both halves. The first sample has byte 37 and is written as 9509, or 0x2525. It reads back as 37 whether the reader drops the low byte or scales with rounding, so the test does not depend on which method is used.

The first pixel of the 16-bit RGB picture shows the difference. Under the present lines its samples are 0, 1 and 2, and it reads as black. Under the new ones the bytes are 37, 74 and 111, so the expected pixel is 37, 74, 111 with alpha 255. A buffer left at zero can no longer pass for it.

For grey below 8 bits I use only the two ends of the scale, 0 and 255, chosen by whether the byte is even or odd. The 1-bit picture then starts 255, 0, 255, 0, 255, 0, 0 instead of a plain alternation. Black and white mean the same at any depth, so the expectation holds however `write_png` reduces a sample to fewer bits. Using intermediate levels would tie this test to that helper's rounding, which is not its subject. Palette pictures take the byte modulo the number of indices their depth allows, because their samples are indices.

The expected pixels follow the layout that `Picture` documents: one index per pixel for a palette picture, and red, green, blue and alpha for any other kind. A small helper in the anonymous namespace expands the bytes. Grey is repeated across three channels, and alpha is taken from the last channel when the channel count is even and is 255 otherwise. I prefer that to comparing against a second decoder, since a few lines of plain expansion are easy to check by eye.

The table has seven rows, while PNG allows fifteen combinations of colour type and bit depth. I keep the existing rows as they are, including their sizes and interlacing, and fill in the eight missing pairs: grey at 4, 8 and 16 bits, RGB at 8, palette at 1, 2 and 8, and grey with alpha at 16. Every colour type then appears both interlaced and not. The palette has to follow the depth as well. A fixed 16 entries is right at 4 bits, but at 1 or 2 bits it is more than the format permits, and at 8 bits it is too few for the indices used. Its size therefore becomes `1u << k.bit_depth`.

The picture whose data ends where the picture does has the same weakness, since only `.ok` is examined. `idat_chunk(16, 16, 1)` fills every pixel with index 1, so the result must be 256 bytes of value 1. This is the closest counterpart to the refused file, and it deserves an exact check. Keeping the result in a variable also lets a failure print the reader's error.

Besides the pixels, the loop should pin down the height, colour type and bit depth, because `Picture` reports the latter two as the file has them. The checks for `ok` and width remain. The comment over the test should say that pictures read to their last pixel, since that is now what is asserted. The new helpers name `std::size_t` and `std::uint8_t`, so I include their standard headers directly instead of relying on the project's headers to bring them in.

@@ -2,6 +2,8 @@
 // whose image data inflates far past its picture, strings that would drive the terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
 std::string tmx_in_groups(int groups) {
     return R"(<map orientation="orthogonal" width="1" height="1">)" + repeated("<group>", groups) +
            R"(<layer name="deep"><data encoding="csv">1</data></layer>)" + repeated("</group>", groups) + "</map>";
+}
+
+// The i-th sample of a test picture, as the byte it is to be read as. The pattern does not line
+// up with the rows. Grey below 8 bits is black or white, which every depth can hold; a palette
+// picture's samples are indices.
+std::uint8_t sample_byte(std::size_t i, int colour_type, int bit_depth) {
+    const std::size_t value = (i + 1) * 37 % 251;
+    if (colour_type == 3) return static_cast<std::uint8_t>(value % (1u << bit_depth));
+    if (bit_depth < 8) return static_cast<std::uint8_t>(value % 2 * 255);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Grey or RGB samples, with or without alpha, as a Picture holds them: red, green, blue, alpha.
+std::vector<std::uint8_t> rgba_of(const std::vector<std::uint8_t>& bytes, std::size_t channels) {
+    const bool grey = channels < 3;
+    const bool has_alpha = channels % 2 == 0;
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < bytes.size(); i += channels) {
+        out.push_back(bytes[i]);
+        out.push_back(grey ? bytes[i] : bytes[i + 1]);
+        out.push_back(grey ? bytes[i] : bytes[i + 2]);
+        out.push_back(has_alpha ? bytes[i + channels - 1] : std::uint8_t{255});
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,8 +144,8 @@
 }
 
 // One whose image data inflated to 15 GiB once took 41 s to be read: the data is inflated no
-// further than the picture holds. Every kind of picture still reads, interlaced or not, whatever
-// its depth, so the measure of what it holds is right for each.
+// further than the picture holds. Every kind of picture still reads to its last pixel, whatever
+// its colour type and depth, so the measure of what it holds is right for each.
 TEST(PngBounds, ImageDataPastWhatThePictureHoldsIsRefused) {
     const std::vector<std::uint8_t> bomb = png_from_chunks({ihdr_chunk(16, 16, 8, 3), {"PLTE", std::vector<std::uint8_t>(3 * 4)},
                                                             idat_chunk(16, 16, 1, 8u << 20), {"IEND", {}}});
@@ -127,9 +153,11 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, "damaged PNG file (more image data than its picture holds)");
     // The same picture with its data ending where the picture does.
-    EXPECT_TRUE(pngio::read_png(png_from_chunks({ihdr_chunk(16, 16, 8, 3), {"PLTE", std::vector<std::uint8_t>(3 * 4)},
-                                                 idat_chunk(16, 16, 1), {"IEND", {}}}))
-                    .ok);
+    const pngio::Picture whole =
+        pngio::read_png(png_from_chunks({ihdr_chunk(16, 16, 8, 3), {"PLTE", std::vector<std::uint8_t>(3 * 4)},
+                                         idat_chunk(16, 16, 1), {"IEND", {}}}));
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.pixels, std::vector<std::uint8_t>(16 * 16, 1));
 
     const fs::path dir = testing_support::fresh_dir();
     write_bytes(dir / "bomb.png", bomb);
@@ -143,18 +171,29 @@
     } kinds[] = {
         {0, 1, 17, 9, true}, {0, 2, 3, 7, false}, {3, 4, 16, 16, true}, {2, 16, 5, 3, true},
         {4, 8, 1, 1, true},  {6, 8, 160, 160, false}, {6, 16, 9, 2, true},
+        {0, 4, 5, 5, true},  {0, 8, 9, 4, false}, {0, 16, 7, 3, false}, {2, 8, 10, 6, false},
+        {3, 1, 17, 9, false}, {3, 2, 6, 5, true}, {3, 8, 33, 2, false}, {4, 16, 8, 8, false},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE("colour type " + std::to_string(k.colour_type) + ", depth " + std::to_string(k.bit_depth) +
                      (k.interlaced ? ", interlaced" : ""));
         const int channels = k.colour_type == 2 ? 3 : k.colour_type == 4 ? 2 : k.colour_type == 6 ? 4 : 1;
-        std::vector<std::uint16_t> samples(static_cast<std::size_t>(k.width) * k.height * channels);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i % (1u << k.bit_depth));
-        const std::vector<pixels::Rgb> palette(k.colour_type == 3 ? 16 : 0);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(k.width) * k.height * channels);
+        std::vector<std::uint16_t> samples(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = sample_byte(i, k.colour_type, k.bit_depth);
+            // 16 bits with the byte in both halves: cut to 8, they are that byte again
+            samples[i] = static_cast<std::uint16_t>(k.bit_depth == 16 ? bytes[i] * 257 : bytes[i]);
+        }
+        const std::vector<pixels::Rgb> palette(k.colour_type == 3 ? 1u << k.bit_depth : 0u);
         write_png(dir / "kind.png", k.width, k.height, k.colour_type, k.bit_depth, samples, palette, k.interlaced);
         const pngio::Picture picture = pngio::read_png(read_bytes(dir / "kind.png"));
         EXPECT_TRUE(picture.ok) << picture.error;
         EXPECT_EQ(picture.width, k.width);
+        EXPECT_EQ(picture.height, k.height);
+        EXPECT_EQ(picture.colour_type, k.colour_type);
+        EXPECT_EQ(picture.bit_depth, k.bit_depth);
+        EXPECT_EQ(picture.pixels, k.colour_type == 3 ? bytes : rgba_of(bytes, channels));
     }
 }
 
